The code that finds the entry a signature pass copies is hard to follow. Its helpers hand the store, the body's start, the previous pass's memo, the marks and the index to one another, and the choosing function takes seven parameters. That function also writes the draw out twice, and it checks whether the index is usable by asking it for an entry past the last one. Please rework the lookup so this shared state is held in one place and each step can be read alone. Chosen entries, output, the memo and index distrust must stay as they are.

The job of this code is to leave the store at the first line of the entry to copy. It has three sources that shorten the way: the marks and the last entry in an earlier pass's `BodyMemo`, and an `EntryIndex`. Each helper receives whichever of these it needs as arguments, so the same few values travel through nearly every signature.

The cost shows in the calls. `CountClosedEntries` and `ReachEntry` both take `store`, `body`, `known` and `marks`, although none of these changes during one search except the marks, which are updated as entries are passed. Both begin with the same two statements, a call to `NearestKnown` and then `SeekTo` on its offset. A reader has to check at each call that the marks passed are the ones in `learned`, and that `known` is the memo accepted for this body.

`GoToChosenEntry` carries the most. It prepares `learned`, distrusts an index made for another body, makes a first draw from `sigs`, tries the index, falls back to reading, counts the closed entries in one of two ways, and draws again. The two draws are the same rule, an entry from 1 up to a count and entry 1 when the count is zero, but they are spelled as two different conditional expressions.

One step is obscure. To learn whether the index can supply the count, the function calls `IndexedEntry` with `index->separators()` as the entry number and looks only at `has_value()`. This works because that number always meets `entry >= index.separators()`, so the call returns false once the ends hold, and nullopt when they do not. The answer wanted is whether the index's ends hold, and the code should ask exactly that.

I gather the search into a local struct, `EntrySearch`, which holds the store, `known`, `index` and `learned`. Its constructor does the preparation that opens `GoToChosenEntry` today: it records the body's start, distrusts an index whose `body()` differs, and takes over the earlier count and marks. The steps become member functions whose parameters are only what varies, mostly an entry number.

I considered bundling the arguments into a plain parameter struct and keeping free functions. That shortens the signatures, but every body would then reach through the bundle, and the preparation would still need a home. Members that keep the names `store`, `known` and `learned` let most statements stand as they are. For the same reason `learned` stays a pointer: the lines that note the entry found do not need to change, and the memo still belongs to `RunSignaturePass`.

`GoToNearestKnown` joins the lookup of the nearest place with the move to it, since neither caller wants one without the other. It returns the number of the entry that begins there, or 0 for the body's start. It keeps the test that avoids a seek when the store already stands at the right offset, because a seek drops what was read ahead. `SeekTo` then has no purpose of its own.

`IndexHolds` takes over the opening of `IndexedEntry`. It returns false when there is no index or the index is not trusted, and true when the ends were checked before. Otherwise it runs `EndsHold` once and records the result with `EndsHeld` or `Distrust`. `IndexedEntry` starts with it and afterwards checks the two separator lines around the entry as it does now. `ClosedEntries` asks the same question directly.

Take an index with 5 separators whose ends hold, no earlier count, and a caller asking for entry 7. Today `IndexedEntry` returns false because 7 is not below 5. The second call, with entry 5, returns false as well, so `closed_entries` becomes 4 and the draw is made among entries 1 to 4. In the new code `GoToIfClosed` fails for the same reason, `IndexHolds` is true, and `ClosedEntries` stores the larger of 5 - 1 and 0, which is 4. The draw receives the same clock and the same bound.

Now take no index and an earlier pass that copied entry 20, with entry 21 wanted next. Today `NearestKnown` gives entry 21 at `after_entry`, `more` is 0, and `EntryIsClosed` looks ahead for the closing separator line. `GoToNearestKnown` moves to that same offset and returns 21, so `ReachEntry` again has 0 separators to pass and succeeds. The look-ahead still follows, because 21 is not the earlier pass's entry.

The zero cases need care. With `sigs` at 0 the present code takes entry 1 without calling `DrawBelow`, and it does the same when the body closes nothing. `DrawEntry` keeps both, so `DrawBelow` never gets a bound of 0. When `closed` is 0 the index is still passed over and `ReachEntry` is asked for entry 1. Since nothing is noted in that case, `learned->entry` stays 0.

I keep the final step apart from `GoToIfClosed`, although the two look alike. After the count, the drawn entry is already known to be closed, and `GoToIfClosed` would read through it once more whenever the index does not answer. If the index does answer false or nullopt at that point, the entry is reached by reading, as now.

In `RunSignaturePass` only the call changes. The search is built inside the `header_only` test, so a pass without an entry still neither touches the index nor fills `learned`. `after_entry` is still set after the copy, from the position of the store. The signature of `RunSignaturePass` stays, which matters because the rotator, the preview and the fuzzers all call it.

The tests should pin down that results do not depend on the way taken. For one store and one clock reading, a pass should write the same entry with no index, with a sound index and with an index whose last place is wrong, and the wrong index should end up distrusted. A second pass given the memo of the first should agree with a pass given none. A `sigs` larger than the number of closed entries and a body that closes none are two of the cases that can reach the second draw.

@@ -61,66 +61,101 @@
   return store.SkipPastLinesBeginningWith(kSeparator, count);
 }
 
+// The search of the store's body for the entry a pass copies. Entry i lies between the
+// i-th and the (i+1)-th separator line after "[Body]".
+struct EntrySearch {
+  // `at_body` stands at the body's first byte. `memo` and `places` may be null; an index
+  // made for another body is distrusted.
+  EntrySearch(TextReader& at_body, const BodyMemo* memo, EntryIndex* places, BodyMemo* result)
+      : store(at_body), known(memo), index(places), learned(result) {
+    learned->body = store.Tell();
+    if (index && index->body() != learned->body) index->Distrust();
+    if (known) {
+      learned->closed_entries = known->closed_entries;
+      learned->marks = known->marks;
+    }
+  }
+
+  void GoToChosenEntry(int32_t sigs, int64_t chosen, const ClockReading& clock);
+  bool GoToIfClosed(int64_t entry);
+  int64_t ClosedEntries();
+
+  // By way of the index.
+  bool IndexHolds();
+  std::optional<bool> IndexedEntry(int64_t entry);
+
+  // By reading on from a place known.
+  int64_t GoToNearestKnown(int64_t entry);
+  int64_t SkipEntries(int64_t from, int64_t count);
+  bool ReachEntry(int64_t entry);
+  bool EntryIsClosed(int64_t entry);
+
+  TextReader& store;
+  const BodyMemo* known;  // what an earlier pass learned of this body, or null
+  EntryIndex* index;      // the store's entry index, or null
+  BodyMemo* learned;      // what this pass learns, for the next one
+};
+
 // Reads past up to `count` separator lines from the first byte of entry `from` (0 for
-// the body's start), noting in `marks` where entries begin on the way. Returns how many
+// the body's start), noting in *learned where entries begin on the way. Returns how many
 // there were.
-int64_t SkipEntries(TextReader& store, int64_t from, int64_t count, EntryMarks& marks) {
+int64_t EntrySearch::SkipEntries(int64_t from, int64_t count) {
   int64_t passed = 0;
   while (passed < count) {
     const int64_t at = from + passed;
-    const int64_t step = std::min(count - passed, marks.NextToNote(at) - at);
+    const int64_t step = std::min(count - passed, learned->marks.NextToNote(at) - at);
     const int64_t got = SkipSeparators(store, step);
     passed += got;
     if (got < step) break;
-    marks.Note(from + passed, store.Tell());
+    learned->marks.Note(from + passed, store.Tell());
   }
   return passed;
 }
 
-// Moves to `offset` unless the store stands there: a seek drops what was read ahead.
-void SeekTo(TextReader& store, uint64_t offset) {
-  if (store.Tell() != offset) store.Seek(offset);
-}
-
-// The nearest place at or before the start of entry `entry` that `marks` or `known`
-// tell of, or the body's start.
-EntryMarks::Mark NearestKnown(uint64_t body, int64_t entry, const BodyMemo* known,
-                              const EntryMarks& marks) {
-  EntryMarks::Mark nearest{0, body};
+// Moves to the nearest place at or before the start of entry `entry` that the marks or
+// `known` tell of, or to the body's start. Returns the number of the entry that begins
+// there, 0 for the body's start.
+int64_t EntrySearch::GoToNearestKnown(int64_t entry) {
+  EntryMarks::Mark nearest{0, learned->body};
   auto consider = [&](const EntryMarks::Mark& mark) {
     if (mark.entry <= entry && mark.entry > nearest.entry) nearest = mark;
   };
-  if (auto mark = marks.AtOrBefore(entry)) consider(*mark);
+  if (auto mark = learned->marks.AtOrBefore(entry)) consider(*mark);
   if (known && known->entry > 0) {
     consider({known->entry, known->entry_start});
     consider({known->entry + 1, known->after_entry});
   }
-  return nearest;
-}
-
-// Entry i lies between the i-th and the (i+1)-th separator line after "[Body]". They are
-// counted on from the last place `marks` or `known` tell of.
-int64_t CountClosedEntries(TextReader& store, uint64_t body, const BodyMemo* known,
-                           EntryMarks& marks) {
-  const EntryMarks::Mark start = NearestKnown(body, INT64_MAX, known, marks);
-  SeekTo(store, start.offset);
-  const int64_t separators = start.entry + SkipEntries(store, start.entry, INT64_MAX, marks);
-  return separators > 0 ? separators - 1 : 0;
+  // Only when the store is elsewhere: a seek drops what was read ahead.
+  if (store.Tell() != nearest.offset) store.Seek(nearest.offset);
+  return nearest.entry;
+}
+
+// How many entries the body closes: as an earlier pass counted them, as an index that
+// holds tells, or counted on from the last place known.
+int64_t EntrySearch::ClosedEntries() {
+  if (learned->closed_entries >= 0) return learned->closed_entries;
+  int64_t separators = 0;
+  if (IndexHolds()) {
+    separators = index->separators();
+  } else {
+    const int64_t from = GoToNearestKnown(INT64_MAX);
+    separators = from + SkipEntries(from, INT64_MAX);
+  }
+  learned->closed_entries = std::max<int64_t>(separators - 1, 0);
+  return learned->closed_entries;
 }
 
 // Leaves the store at the first byte of entry `entry` (from 1), read from the nearest
-// place `marks` or `known` tell of, noting in `marks` the entries passed. False when the
-// body has fewer separator lines.
-bool ReachEntry(TextReader& store, uint64_t body, int64_t entry, const BodyMemo* known,
-                EntryMarks& marks) {
-  const EntryMarks::Mark start = NearestKnown(body, entry, known, marks);
-  SeekTo(store, start.offset);
-  const int64_t more = entry - start.entry;
-  return SkipEntries(store, start.entry, more, marks) == more;
+// place known, noting in *learned the entries passed. False when the body has fewer
+// separator lines.
+bool EntrySearch::ReachEntry(int64_t entry) {
+  const int64_t from = GoToNearestKnown(entry);
+  const int64_t more = entry - from;
+  return SkipEntries(from, more) == more;
 }
 
 // Whether the entry the store stands at is closed by a separator line; it stays there.
-bool EntryIsClosed(TextReader& store, int64_t entry, const BodyMemo* known) {
+bool EntrySearch::EntryIsClosed(int64_t entry) {
   if (known && entry == known->entry) return true;
   const uint64_t start = store.Tell();
   const bool closed = SkipSeparators(store, 1) == 1;
@@ -149,31 +184,49 @@
          SeparatorHolds(store, index, last) && SkipSeparators(store, 1) == 0;
 }
 
-// Through a trusted index: whether entry `entry` is closed, the store left at its first
-// line when it is. The index's ends are checked once, and the two separator lines around
-// the entry each time. nullopt, and the index distrusted, when one does not hold.
-std::optional<bool> IndexedEntry(TextReader& store, EntryIndex& index, int64_t entry) {
-  if (!index.trusted()) return std::nullopt;
-  if (!index.ends_checked()) {
-    if (!EndsHold(store, index)) {
-      index.Distrust();
-      return std::nullopt;
-    }
-    index.EndsHeld();
-  }
-  if (entry >= index.separators()) return false;
-  bool holds = SeparatorHolds(store, index, entry);
+// Whether there is a trusted index whose ends hold. They are checked once, and the index
+// is distrusted when they do not.
+bool EntrySearch::IndexHolds() {
+  if (!index || !index->trusted()) return false;
+  if (index->ends_checked()) return true;
+  if (!EndsHold(store, *index)) {
+    index->Distrust();
+    return false;
+  }
+  index->EndsHeld();
+  return true;
+}
+
+// Through an index that holds: whether entry `entry` is closed, the store left at its
+// first line when it is. The two separator lines around the entry are checked each time,
+// and the index is distrusted when one does not hold. nullopt when no index can tell.
+std::optional<bool> EntrySearch::IndexedEntry(int64_t entry) {
+  if (!IndexHolds()) return std::nullopt;
+  if (entry >= index->separators()) return false;
+  bool holds = SeparatorHolds(store, *index, entry);
   const uint64_t start = store.Tell();
-  const std::optional<uint64_t> next = index.SeparatorStart(entry + 1);
+  const std::optional<uint64_t> next = index->SeparatorStart(entry + 1);
   uint64_t found = 0;
   holds = holds && next && store.SkipPastLinesBeginningWith(kSeparator, 1, &found) == 1 &&
           found == *next;
   if (!holds) {
-    index.Distrust();
+    index->Distrust();
     return std::nullopt;
   }
   store.Seek(start);
   return true;
+}
+
+// Whether the body closes entry `entry`, the store left at its first line when it does:
+// through the index where that can tell, else by reading.
+bool EntrySearch::GoToIfClosed(int64_t entry) {
+  const std::optional<bool> indexed = IndexedEntry(entry);
+  return indexed ? *indexed : ReachEntry(entry) && EntryIsClosed(entry);
+}
+
+// The entry (from 1) that `clock` draws among `count`; entry 1 when there are none.
+int64_t DrawEntry(const ClockReading& clock, int64_t count) {
+  return count > 0 ? int64_t{DrawBelow(clock, static_cast<uint32_t>(count))} + 1 : 1;
 }
 
 // Leaves the store at the first line of the entry to copy, and notes in *learned which
@@ -181,40 +234,19 @@
 // draw would be. Sigs is trusted while the entry it leads to is
 // closed; otherwise the draw is made among the entries the body really closes, and a
 // body that closes none gives entry 1, up to the end.
-void GoToChosenEntry(TextReader& store, int32_t sigs, int64_t chosen, const ClockReading& clock,
-                     const BodyMemo* known, EntryIndex* index, BodyMemo* learned) {
-  const uint64_t body = store.Tell();
-  learned->body = body;
-  if (index && index->body() != body) index->Distrust();
-  if (known) {
-    learned->closed_entries = known->closed_entries;
-    learned->marks = known->marks;
-  }
+void EntrySearch::GoToChosenEntry(int32_t sigs, int64_t chosen, const ClockReading& clock) {
   if (chosen > 0 || sigs >= 0) {
-    int64_t entry = chosen > 0  ? chosen
-                    : sigs == 0 ? 1
-                                : int64_t{DrawBelow(clock, static_cast<uint32_t>(sigs))} + 1;
-    const std::optional<bool> indexed = index ? IndexedEntry(store, *index, entry) : std::nullopt;
-    if (indexed ? *indexed
-                : ReachEntry(store, body, entry, known, learned->marks) &&
-                      EntryIsClosed(store, entry, known)) {
+    const int64_t entry = chosen > 0 ? chosen : DrawEntry(clock, sigs);
+    if (GoToIfClosed(entry)) {
       learned->entry = entry;
       learned->entry_start = store.Tell();
       return;
     }
   }
-  if (learned->closed_entries < 0 && index &&
-      IndexedEntry(store, *index, index->separators()).has_value()) {
-    learned->closed_entries = std::max<int64_t>(index->separators() - 1, 0);
-  }
-  if (learned->closed_entries < 0) {
-    learned->closed_entries = CountClosedEntries(store, body, known, learned->marks);
-  }
-  const int64_t closed = learned->closed_entries;
-  int64_t entry = closed > 0 ? int64_t{DrawBelow(clock, static_cast<uint32_t>(closed))} + 1 : 1;
-  if (closed == 0 || !index || IndexedEntry(store, *index, entry) != true) {
-    ReachEntry(store, body, entry, known, learned->marks);
-  }
+  const int64_t closed = ClosedEntries();
+  const int64_t entry = DrawEntry(clock, closed);
+  // An entry counted is closed: it is only to be reached, not read through to its end.
+  if (closed == 0 || IndexedEntry(entry) != true) ReachEntry(entry);
   if (closed > 0) {
     learned->entry = entry;
     learned->entry_start = store.Tell();
@@ -259,8 +291,8 @@
   BodyMemo learned;
   if (known && known->body != store.Tell()) known.reset();
   if (!settings.header_only) {
-    GoToChosenEntry(store, settings.sigs, settings.entry, clock, known ? &*known : nullptr, index,
-                    &learned);
+    EntrySearch search(store, known ? &*known : nullptr, index, &learned);
+    search.GoToChosenEntry(settings.sigs, settings.entry, clock);
     CopyUntilSeparator(store, out.lines);
     if (learned.entry > 0) learned.after_entry = store.Tell();
   }
